Merging speech stretches builds a second list, although the function already owns the one it was given. Callers that hand over their list gain nothing from doing so. Let merging reuse the storage it receives, with the same stretches coming out, so long recordings need less memory.

merge_speech_segments takes its vector by value, so inside the function segments is already ours to change. Even so, the present code starts an empty merged vector and fills it with push_back, which allocates and can reallocate several times as it grows. Both lists are alive until the return. The energy detector moves its list in and the VAD code passes the temporary from keep_speech, so in those calls the storage is there to be reused.

The output can never be longer than the input, and each segment is compared only with the newest output stretch. That allows compaction within the same vector: last marks the newest finished stretch, next walks ahead of it, and the unused tail is erased at the end. Calling reserve on merged would stop the repeated growth, but it would still need a second buffer. Erasing each joined segment as it is found would shift the tail every time and make the work quadratic.

Take the stretches 1000 to 2000, 2300 to 3000 and 5000 to 6000. With kMergeGapMs at 450, the second joins because 2300 is at most 2450, and the third stays separate because 5000 is above 3450. Today merged receives 1000 to 3000 and 5000 to 6000. In place, the first slot becomes 1000 to 3000, the third segment is copied into the second slot, and the last slot is erased, so the returned values are equal.

If nothing has joined yet, the copy assigns a segment to itself, which is harmless for this plain struct. The size check before the loop has to stay, since last + 1 is not valid on an empty vector. One difference is that the result keeps the capacity of the input; shrinking it could bring the extra allocation back. Tests should pin the result for no joins, for all segments joining, and for a join followed by a separate stretch.

@@ -3,6 +3,8 @@
  * calls. The length of a stretch feeds the speech rule, and both the filter and the search for the
  * first speech go through that rule, so they agree on what counts. Nothing here sorts: merging
  * compares each segment only with the last one put out, so it relies on input ordered by start.
+ * It owns the list it is handed and writes the output over the front of it, so it needs no
+ * second list.
  */
 #include "media/speech_segments.h"
 
@@ -62,21 +64,20 @@
 
 std::vector<SidecarSegment> merge_speech_segments(std::vector<SidecarSegment> segments) {
   if (segments.size() <= 1) return segments;
-  std::vector<SidecarSegment> merged;
-  merged.push_back(segments.front());
-  for (std::size_t i = 1; i < segments.size(); ++i) {
-    const SidecarSegment& next = segments[i];
-    // Taken afresh each turn, because push_back may move the elements.
-    SidecarSegment& last = merged.back();
+  // last is the newest stretch put out. It always stays behind next, so no segment is
+  // overwritten before it has been read.
+  auto last = segments.begin();
+  for (auto next = last + 1; next != segments.end(); ++next) {
     // With last ending at 1000, a start at 1450 joins and 1451 opens a new stretch.
-    if (next.start_ms <= saturating_add(last.end_ms, kMergeGapMs)) {
-      last.end_ms = std::max(last.end_ms, next.end_ms);
-      last.confidence = larger_confidence(last.confidence, next.confidence);
+    if (next->start_ms <= saturating_add(last->end_ms, kMergeGapMs)) {
+      last->end_ms = std::max(last->end_ms, next->end_ms);
+      last->confidence = larger_confidence(last->confidence, next->confidence);
     } else {
-      merged.push_back(next);
+      *++last = *next;
     }
   }
-  return merged;
+  segments.erase(last + 1, segments.end());
+  return segments;
 }
 
 std::optional<std::uint64_t> first_speech_ms(const std::vector<SidecarSegment>& segments) {
